Bone entries in the pose file can go wrong in two ways that damage or hide work. When a bone's localPosition is present but unreadable, the pose moves that joint to zero, collapsing the limb, although the customer's own joint position would be the sensible result. And when a pose names the same bone twice, only the first entry has any effect, yet the reader says nothing about the second. Unreadable positions should leave the joint where the customer has it. Repeated entries should be reported and dropped on reading, and WritePoses should not produce them.

The reader of bone entries has two weak spots, and both concern what a damaged or redundant entry does to a customer. The first is the joint position. The loop checks that the localPosition key is present, starts from a zero vector, calls Get, and then assigns the vector to bone.localPosition whatever happened in between.

TuningReader's contract is that a field of the wrong shape keeps the value it had and is listed as a problem. Here the value it had is zero, so an unreadable position turns into a position of zero that looks deliberate. The comment above those lines says that an absent position must not be confused with a position of zero, and an unreadable one falls into exactly that confusion.

The effect shows up in ApplyPose, which uses the entry's position if it has one and otherwise the recorded rest position. Take an entry for "UpperArm.L" with "localPosition": "up", on a customer whose own joint rests at (0.2, 0.3, 0). Today the entry carries (0, 0, 0), so the arm is pulled onto its parent's origin. With the position left unset, value_or falls through to (0.2, 0.3, 0) and the arm stays attached where it belongs, while the problem is still listed.

The second weak spot is repetition. ApplyPose looks up an entry with std::find_if, so the first entry with a given name wins. ReadPoses nevertheless accepts a second entry for the same bone without a word. If a pose holds "Head" with angles (0, 20, 0) and later "Head" with (0, -20, 0), the head turns by 20 and the second entry does nothing. Someone who edits that second entry by hand sees no change in the portrait and gets no hint why.

To tell a read position from an unread one I need a signal that Get does not return. Comparing the length of the problem list before and after the call is tempting, but problems may be null, and then the damaged case would again pass as a good one. Checking the JSON shape myself would duplicate rules that belong to TuningReader, including its limit on magnitude.

So I start the vector at a value that a file cannot supply. TuningReader documents that every number it accepts lies within plus or minus kMaxMagnitude, which is 10000, so twice that in each component can never come out of a successful read. If the vector still equals that starting value after Get, nothing was read and localPosition stays unset. A legitimate [0, 0, 0] differs from it and is kept as an explicit zero, which matters because a pose may really want a joint there. NaN would serve as a marker too, but it never compares equal to itself and would need a check per component, whereas this is one vector comparison.

For repetition, the rule that the first entry counts currently sits in two separate find_if calls, one in ApplyPose and one in CreatePose. Reading and writing now need the same rule, and four copies of a name search would be easy to let drift apart. I put the search into one helper, EntryFor, which returns a pointer to the first matching entry or nullptr. ApplyPose and CreatePose switch to it with the same results as before: a missing entry still means the rest transform, and a present one still supplies its angles and its optional position.

I also move the parsing of a single entry into its own function, ReadBone, which returns an empty optional when the entry has no name. The nested loop then only decides what to do with the result: skip a nameless entry, report and skip a repeated one, or add it to the pose. The message for a missing bone name keeps its text, and the reader's own field messages still come with the same path prefix. A repeated entry is still parsed in full before it is dropped, so a bad field inside it is listed as well, just ahead of the message about the repetition.

Dropping the later entry, and not the earlier one, is the only choice that keeps existing portraits as they are. Letting the last entry win would be equally easy to explain, but it would change the picture for a file that already repeats a bone's name with different values. With the two "Head" entries above, the pose ends up with one entry at (0, 20, 0), which is what ApplyPose already shows, plus one problem naming the index of the second.

WritePoses has to follow, because CreatePose goes through the recorded bones and adds an entry for each one that differs from pose 0. Nothing there stops two bones of one customer from sharing a name, so a created pose can contain the same name twice. Written as it stands, that pose would be reported the next time the file is read. In WritePoses I therefore skip an entry unless EntryFor returns that very element. The first one is written and later ones are left out, and the file reads back to a pose that applies identically, up to the rounding to three decimals. The JSON keys and their order do not change.

I leave CreatePose's own result alone, repeated names included. It records one entry per bone that differs, and a caller may count on that number; filtering at the point of writing is enough to keep the file clean. The in-memory pose also applies the same way before and after it is written, since the repeated entries have no effect in either case.

Angles are a separate matter that I do not touch. Bone holds localEulerAngles as a plain vector with a default of zero, so there is no unset state to fall back on, and changing the type would reach beyond this code. Only the optional position has a meaningful "the customer's own" value, and that is the one being lost today.

The costs are negligible. Looking up each name while reading or writing is quadratic in the number of entries of a pose, but a pose names a handful of bones up to one skeleton's worth, and this happens when a file is loaded or saved, not per frame. The pointer from EntryFor is only used while the pose it points into is unchanged: in the reader it is tested before the push_back, and elsewhere the pose is const.

A test should feed ReadPoses a bone with a string as localPosition and expect localPosition to have no value while problems is not empty, and then repeat it with a null problems pointer to pin down that the outcome does not depend on the list. It should also check that [0, 0, 0] still reads as a set position. For repetition, a pose with "Head" twice should come back with a single entry carrying the first angles and with a problem that names bones[1]. Finally, writing a pose built in memory with a repeated name and reading it back should give one entry and no problems.

@@ -5,6 +5,7 @@
  * into a plain texture, hands it over and, unless keepRig is set, destroys the rig. The default
  * poses are one shared list, which an avatar without poses copies. ApplyPose and CreatePose both
  * work from the recorded rest transforms, so FindBones has to run before either.
+ * Where a pose names a bone more than once, the first entry counts; the file keeps only that one.
  */
 #include "game/ride/people/avatar.h"
 
@@ -66,6 +67,37 @@
   p.bones.push_back({"UpperArm.L", std::nullopt, {0, 0, 8}});
   p.bones.push_back({"UpperArm.R", std::nullopt, {0, 0, -8}});
   return p;
+}
+
+// The entry `pose` has for the bone called `name`, or nullptr. Where the name is repeated, the
+// first entry counts; reading, writing and applying a pose all go by this.
+const Avatar::Bone* EntryFor(const Avatar::Pose& pose, const std::string& name) {
+  auto entry = std::find_if(pose.bones.begin(), pose.bones.end(), [&](const Avatar::Bone& e) { return e.bone == name; });
+  return entry == pose.bones.end() ? nullptr : &*entry;
+}
+
+// One entry of a pose's "bones", or nothing (with a problem) when it does not name a bone.
+// `where` is the entry's place in the file, for the messages; `problems` may be null.
+std::optional<Avatar::Bone> ReadBone(const nlohmann::json& bj, std::vector<std::string>* problems,
+                                     const std::string& where) {
+  Avatar::Bone bone;
+  TuningReader r(bj, problems, where);
+  r.Get("bone", bone.bone);
+  if (bone.bone.empty()) {
+    if (problems) problems->push_back(where + " has no bone name");
+    return std::nullopt;
+  }
+  // The position stays unset (keep the customer's own joint) when it is absent and also when it
+  // cannot be read; neither may be confused with a position of zero. Get leaves the value alone
+  // when it fails, and no number it accepts is as large as the one put in here.
+  if (bj.is_object() && bj.contains("localPosition")) {
+    const glm::vec3 unread(2.0f * TuningReader::kMaxMagnitude);
+    glm::vec3 v = unread;
+    r.Get("localPosition", v);
+    if (v != unread) bone.localPosition = v;
+  }
+  r.Get("localEulerAngles", bone.localEulerAngles);
+  return bone;
 }
 
 std::vector<Avatar::Pose>& LoadedPoses() {
@@ -153,24 +185,15 @@
     if (pj.contains("bones") && !pj["bones"].is_array()) problem(where + ".bones should be a list");
     if (pj.contains("bones") && pj["bones"].is_array()) {
       for (size_t b = 0; b < pj["bones"].size(); ++b) {
-        const nlohmann::json& bj = pj["bones"][b];
         std::string bw = where + ".bones[" + std::to_string(b) + "]";
-        Bone bone;
-        TuningReader br(bj, problems, bw);
-        br.Get("bone", bone.bone);
-        if (bone.bone.empty()) {
-          problem(bw + " has no bone name");
+        std::optional<Bone> bone = ReadBone(pj["bones"][b], problems, bw);
+        if (!bone) continue;
+        // A later entry for the same bone would never show in the portrait, so say so and drop it.
+        if (EntryFor(p, bone->bone)) {
+          problem(bw + " repeats the bone \"" + bone->bone + "\"; its first entry counts");
           continue;
         }
-        // Read only when the key is present, so that an absent position stays unset (keep the
-        // customer's own joint) and is not confused with a position of zero.
-        if (bj.is_object() && bj.contains("localPosition")) {
-          glm::vec3 v(0.0f);
-          br.Get("localPosition", v);
-          bone.localPosition = v;
-        }
-        br.Get("localEulerAngles", bone.localEulerAngles);
-        p.bones.push_back(std::move(bone));
+        p.bones.push_back(std::move(*bone));
       }
     }
     out.push_back(std::move(p));
@@ -202,6 +225,9 @@
     pj["cameraOrthographicSize"] = std::round(p.cameraOrthographicSize * 1000.0f) / 1000.0f;
     pj["bones"] = nlohmann::ordered_json::array();
     for (const Bone& b : p.bones) {
+      // CreatePose repeats a name when several of the customer's bones share it. Only the first
+      // entry has an effect, and ReadPoses would report the others.
+      if (EntryFor(p, b.bone) != &b) continue;
       nlohmann::ordered_json bj;
       bj["bone"] = b.bone;
       // Left out when unset, so that reading the file back leaves it unset too.
@@ -338,10 +364,10 @@
   for (const RestBone& b : foundBones_) {
     if (!b.object) continue;
     Transform* t = &b.object->transform();
-    // Matched by name: the first entry with the name wins, every bone sharing the name gets it,
-    // and an entry whose name no bone has is ignored.
-    auto entry = std::find_if(pose.bones.begin(), pose.bones.end(), [&](const Bone& e) { return e.bone == b.name; });
-    if (entry == pose.bones.end()) {
+    // Matched by name: every bone sharing the name gets the entry, and an entry whose name no bone
+    // has is ignored.
+    const Bone* entry = EntryFor(pose, b.name);
+    if (!entry) {
       // Not in this pose: as the customer was built, so poses never leave traces behind.
       t->SetLocalPosition(b.localPosition);
       t->SetLocalEulerAngles(b.localEulerAngles);
@@ -374,11 +400,11 @@
     // position.
     const bool moved = SquaredDistance(position, b.localPosition) >= 0.01f * 0.01f;
     if (first) {
-      auto entry = std::find_if(first->bones.begin(), first->bones.end(), [&](const Bone& e) { return e.bone == b.name; });
+      const Bone* entry = EntryFor(*first, b.name);
       // What pose 0 gives this bone: its entry where there is one, otherwise the rest transform,
       // just as ApplyPose resolves it.
-      glm::vec3 refPosition = entry != first->bones.end() ? entry->localPosition.value_or(b.localPosition) : b.localPosition;
-      glm::vec3 refAngles = entry != first->bones.end() ? entry->localEulerAngles : b.localEulerAngles;
+      glm::vec3 refPosition = entry ? entry->localPosition.value_or(b.localPosition) : b.localPosition;
+      glm::vec3 refAngles = entry ? entry->localEulerAngles : b.localEulerAngles;
       // The limits are squared too: 0.01 stands for 0.1 units or 0.1 degrees, so a bone turned by
       // 0.05 degrees (0.0025) is left out.
       if (SquaredDistance(position, refPosition) < 0.01f && AngleDistance(angles, refAngles) < 0.01f) continue;
